The tests of the stale-directory sweep leave several of its promises unchecked. They do not show that:
- the process id in a folder's name is read back correctly;
- a directory is taken once its holder lets go;
- links are left alone;
- a maker that cannot be queried counts as alive;
- the number of directories looked at is bounded;
- what one launch leaves at its bounds is taken by a later one.

A mistake in any of these would delete a live run's files or let leftovers pile up unnoticed. Please cover these cases without loosening any present check.

The sweep deletes folders it did not make in this run, so its tests have to be as strict about what it keeps as about what it removes. Reading them against what the sweep promises, I find cases where a wrong implementation would still pass. I want to close those gaps in the tests alone, because I see no sign that the sweep itself is wrong.

The first gap is in the name check. The accepting loop only asks `is_extraction_directory_name` for a yes or no, yet the sweep needs the process id inside the name to decide whether the maker lives. For `onefile_0042_999999_IQHFT9HQGrI` the present lines establish only that the name is accepted. A parser that read 0042 as octal, or dropped a digit, would pass and then ask about the wrong process.

I therefore pair each accepted name with its id and also call `parse_extraction_directory_name`. The three names now have to give 1, 4294967295 and 42. The second is the largest value a `DWORD` holds, so it catches a signed or truncated conversion, and the third pins leading zeros as decimal. The original yes-or-no check stays beside the new one, since other code may use either function.

The second gap is the held directory. The test opens a hold, sweeps, checks that the file of the form is intact, and then merely closes the handle. That leaves open whether the hold was really what kept the directory. If the sweep skipped that folder for some unrelated reason, nothing here would notice.

Sweeping again after `CloseHandle(hold)` settles it. The second call must return 1 and `held` must be gone, while the run's own directory, the one with a living maker, the look-alike and the plain file must still have their contents. This is also the ordinary life of a crashed run: the system closes its handles, and the next launch may take the folder.

Links are the third gap. The sweep promises to take only real directories, and a link with a matching name is the dangerous case, because following it would empty somebody else's folder. Creating a real link in the test is unattractive: symbolic links can need a privilege, a junction needs a fair amount of raw setup, and the suite also has to work under Wine, as the helper for foreign owners notes.

So I follow that helper's approach and change what the seam reports. `ReportedAsLinks` adds `FILE_ATTRIBUTE_REPARSE_POINT` to successful results of `FindFirstFileExW`, `FindNextFileW` and `GetFileInformationByHandle`. I mark both the search results and the opened handle because I infer that the sweep probably consults at least one of them, and a real link would look like a link to both. The limit is that the test does not tell which of the two reads caused the refusal.

A test that expects nothing to happen can pass for the wrong reason, so the link test has its own control. While the hooks are in place the sweep must return 0 and the nested file must still read `data`. Once they are gone, the same folder must be removed by a sweep that returns 1. Only the reported attributes differ between the two calls.

The fourth gap is a maker that exists but refuses to be queried. The contract of `maker_alive` says that such a process counts as alive, since erring keeps a folder. I use this process's own id, which certainly exists, and fail first `OpenProcess` and then `GetProcessTimes` with `ERROR_ACCESS_DENIED`. Both sweeps must return 0. I prefer this to finding a process of another account, which would depend on the machine.

The fifth gap is the bound on directories looked at. `sweep_max_examined` is 64 and `sweep_max_removed` is 8, so a test that only removes folders would stop at the smaller limit long before it reached the larger one. The new test makes four more than `sweep_max_examined` and lets none be removed, by making every read of an owner fail. It also fixes the clock at 0, so that a slow machine cannot end the sweep early.

To count directories rather than calls, the hook on `GetSecurityInfo` stores each handle's file index in a set, so asking twice about one folder does not count twice. The upper check is `sweep_max_examined`. I do not demand that exact number, because whether the run's own directory uses up one place is not something the contract states. The lower check is more than `sweep_max_removed`, which shows that refused directories do not consume the removal allowance. The foreign-owner helper cannot be combined with this hook, because both replace the same entry and a `SeamHook` keeps only one saved function per entry.

The last gap is what happens after a bound is hit. The loop over the cases checks how many entries remain and, for loose files, how many are left, but it never checks that the remainder is still removable. For a case with one directory and no removal, the present lines stop at two entries in the temporary folder. A directory left half emptied and never taken again would satisfy that.

I add a second sweep at the end of each case, with the clock standing still so that time cannot cut it short. For the one-directory example it must return 1 and leave a single entry, the run's own directory. A flag read by the `GetTickCount64` hook is enough for this: the hooks that charge for deletions keep working, but their advances no longer reach the sweep. The first sweep runs before the flag changes, so its timing and its checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,60 @@
   std::wstring at(const std::wstring& entry) const { return temp + L"\\" + entry; }
 };
 
+// For its life, every entry found and every folder opened through the seam is reported as a link,
+// as Windows would report a junction at that name; the folders themselves stay plain ones.
+class ReportedAsLinks {
+ public:
+  ReportedAsLinks()
+      : first_([](auto real, LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
+                  FINDEX_SEARCH_OPS operation, LPVOID filter, DWORD flags) {
+          HANDLE search = real(pattern, level, data, operation, filter, flags);
+          if (search != INVALID_HANDLE_VALUE) {
+            mark(*static_cast<WIN32_FIND_DATAW*>(data));
+          }
+          return search;
+        }),
+        next_([](auto real, HANDLE search, LPWIN32_FIND_DATAW data) {
+          BOOL found = real(search, data);
+          if (found) {
+            mark(*data);
+          }
+          return found;
+        }),
+        opened_([](auto real, HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
+          BOOL read = real(handle, information);
+          if (read) {
+            information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+          }
+          return read;
+        }) {}
+
+ private:
+  static void mark(WIN32_FIND_DATAW& data) {
+    data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
+  }
+
+  SeamHook<&SystemCalls::FindFirstFileExW> first_;
+  SeamHook<&SystemCalls::FindNextFileW> next_;
+  SeamHook<&SystemCalls::GetFileInformationByHandle> opened_;
+};
+
 }  // namespace
 
 TEST(IsExtractionDirectoryName, AcceptsOnlyTheTemplatesForm) {
-  for (const wchar_t* accepted :
-       {L"onefile_1_000000_AAAAAAAAAAA", L"onefile_4294967295_123456_abc-_09XYZa",
-        L"onefile_0042_999999_IQHFT9HQGrI"}) {
-    EXPECT_TRUE(is_extraction_directory_name(accepted)) << narrow(accepted);
+  struct Accepted {
+    const wchar_t* name;
+    DWORD process_id;
+  };
+  for (const Accepted& accepted :
+       {Accepted{L"onefile_1_000000_AAAAAAAAAAA", 1u},
+        Accepted{L"onefile_4294967295_123456_abc-_09XYZa", 4294967295u},
+        Accepted{L"onefile_0042_999999_IQHFT9HQGrI", 42u}}) {
+    EXPECT_TRUE(is_extraction_directory_name(accepted.name)) << narrow(accepted.name);
+    DWORD process_id = 0;
+    EXPECT_TRUE(parse_extraction_directory_name(accepted.name, process_id));
+    EXPECT_EQ(process_id, accepted.process_id) << narrow(accepted.name);
   }
   for (const wchar_t* refused :
        {L"onefile__000000_AAAAAAAAAAA", L"onefile_12345678901_000000_AAAAAAAAAAA",
@@ -102,6 +150,14 @@
   }
   EXPECT_EQ(read_file(file_of_the_form), "a file");
   CloseHandle(hold);
+
+  // No longer held, it goes with the next sweep, and still nothing else does.
+  EXPECT_EQ(sweep_stale_directories(), 1);
+  EXPECT_FALSE(path_exists(held));
+  for (const std::wstring& kept : {sweep.own, maker_alive, look_alike}) {
+    EXPECT_EQ(read_file(kept + L"\\sub\\data.txt"), "data") << narrow(kept);
+  }
+  EXPECT_EQ(read_file(file_of_the_form), "a file");
 }
 
 TEST(SweepStaleDirectories, TakesALiveProcessYoungerThanTheDirectoryForAReusedId) {
@@ -133,6 +189,67 @@
   AnotherOwner owner;
   EXPECT_EQ(sweep_stale_directories(), 0);
   EXPECT_EQ(read_file(other + L"\\sub\\data.txt"), "data");
+}
+
+TEST(SweepStaleDirectories, LeavesLinks) {
+  Sweep sweep;
+  const std::wstring found = sweep.at(name(ended_id(), L"000001", L'A'));
+  make_run_directory(found);
+  {
+    ReportedAsLinks links;
+    EXPECT_EQ(sweep_stale_directories(), 0);
+  }
+  EXPECT_EQ(read_file(found + L"\\sub\\data.txt"), "data");
+  // Reported as the plain directory it is, it goes.
+  EXPECT_EQ(sweep_stale_directories(), 1);
+  EXPECT_FALSE(path_exists(found));
+}
+
+TEST(SweepStaleDirectories, TakesAMakerThatCannotBeQueriedForALiveOne) {
+  Sweep sweep;
+  const std::wstring made = sweep.at(name(own_id(), L"000001", L'A'));
+  make_run_directory(made);
+  {
+    SeamHook<&SystemCalls::OpenProcess> open([](auto, DWORD, BOOL, DWORD) -> HANDLE {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    });
+    EXPECT_EQ(sweep_stale_directories(), 0);
+  }
+  {
+    SeamHook<&SystemCalls::GetProcessTimes> times(
+        [](auto, HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME) -> BOOL {
+          SetLastError(ERROR_ACCESS_DENIED);
+          return FALSE;
+        });
+    EXPECT_EQ(sweep_stale_directories(), 0);
+  }
+  EXPECT_EQ(read_file(made + L"\\sub\\data.txt"), "data");
+}
+
+TEST(SweepStaleDirectories, LooksAtNoMoreThanItsBound) {
+  Sweep sweep;
+  const std::wstring ended = ended_id();
+  const int directories = sweep_max_examined + 4;
+  for (int i = 0; i < directories; ++i) {
+    create_directories(sweep.at(name(ended, std::to_wstring(100000 + i), L'A')));
+  }
+  SeamHook<&SystemCalls::GetTickCount64> tick([](auto) -> ULONGLONG { return 0; });
+  // The directories looked at, by file index. No owner can be read, so none is removed.
+  std::set<ULONGLONG> looked_at;
+  SeamHook<&SystemCalls::GetSecurityInfo> owner(
+      [&](auto, HANDLE handle, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
+          PSECURITY_DESCRIPTOR*) -> DWORD {
+        BY_HANDLE_FILE_INFORMATION file = {};
+        EXPECT_TRUE(GetFileInformationByHandle(handle, &file));
+        looked_at.insert((static_cast<ULONGLONG>(file.nFileIndexHigh) << 32) | file.nFileIndexLow);
+        return ERROR_ACCESS_DENIED;
+      });
+  EXPECT_EQ(sweep_stale_directories(), 0);
+  EXPECT_LE(looked_at.size(), static_cast<size_t>(sweep_max_examined));
+  // Those it leaves do not count as removed.
+  EXPECT_GT(looked_at.size(), static_cast<size_t>(sweep_max_removed));
+  EXPECT_EQ(sweep.scratch.temp_entries().size(), static_cast<size_t>(directories + 1));
 }
 
 TEST(SweepStaleDirectories, StopsAtItsBounds) {
@@ -170,7 +287,9 @@
       }
     }
     ULONGLONG clock = 0;
-    SeamHook<&SystemCalls::GetTickCount64> tick([&](auto) { return clock; });
+    bool clock_stands = false;
+    SeamHook<&SystemCalls::GetTickCount64> tick(
+        [&](auto) -> ULONGLONG { return clock_stands ? 0 : clock; });
     SeamHook<&SystemCalls::DeleteFileW> file([&](auto real, LPCWSTR path) {
       BOOL deleted = real(path);
       clock += deleted ? c.file_cost : 0;
@@ -189,5 +308,9 @@
     if (c.loose_files > 0) {
       EXPECT_EQ(list_directory(made[0]).size(), c.files_left);
     }
-  }
-}
+    // A later launch with time enough takes what this one left.
+    clock_stands = true;
+    EXPECT_EQ(sweep_stale_directories(), c.directories - c.removed);
+    EXPECT_EQ(sweep.scratch.temp_entries().size(), 1u);
+  }
+}
